The debug output tests let the writer put the wrong values in a dataset. No check would notice dux_Debug and duy_Debug trading places, or a wrong Current_Velocity_Debug. The check that a debug write leaves the state alone compares only u, p and the bed. The grain-size percentiles are checked only by name.

Make the tests pin the values of the velocity, current magnitude, gradient, pressure-correction and eddy-viscosity datasets, compare more of the flow state before and after a write, and check that the percentiles are plausible. These datasets are what someone reads after a divergence, so mislabelled values would mislead.

The debug datasets are a diagnosis tool, so the most damaging fault they can have is a dataset that carries a plausible name and another array's numbers. The fixture sets cell by cell what the tests rely on: the pressure is 9.81 times 0.5, u is 0.1 i and v is -0.1 i. It gives no value there to the velocity gradients, the pressure gradients, the pressure correction or the viscosity. Those arrays probably keep the zeros they are created with, so a swap between two of them cannot be told apart by any test.

Take cell 1 and suppose the writer passes duy where it should pass dux. With the present set-up both arrays hold 0 in that cell, so dux_Debug holds 0 whether the writer is right or wrong. If the fixture gives dux the value 2.125 and duy the value 4.125 in cell 1, the same mistake puts 4.125 where 2.125 is expected, and the failure names both the dataset and the cell.

So the first thing needed is a set of distinguishable values. I use a small table, kFlowFields, which pairs a dataset name with a pointer to a FlowDef member and a base value. Cell i of an array starts at base plus i/8. The bases are 2 apart and i/8 runs from 0.125 to 1 over the eight cells, so no value occurs in two of the arrays. Both parts are exact in single precision, so rounding in the fixture cannot blur the comparison.

I prefer the table to ten separate assignments followed by ten separate comparisons. The fixture and the new test then read the same entry for a dataset, so the value that is set and the value that is expected cannot drift apart. The array type comes from decltype(FlowDef::eta), which avoids repeating a template name that the flow header owns.

The current magnitude needs more care, because I do not want to assume how the writer obtains it. It may write uv as it stands, or it may form the magnitude from u and v. If the fixture gave uv an arbitrary marker value, the test would fix that choice for no good reason. Setting uv to std::hypot of u and v makes the state consistent, so both ways lead to the same expected number: in cell 2 it is 0.2 times the square root of 2, about 0.2828.

Datasets come back in full-grid order, while the flow arrays are indexed by computational cell. The new test therefore needs the relation between the two numberings. I take it from grid_def.idactive and flow_def.iwet instead of writing a second copy of the layout. The shared grid helper makes full-grid cell 5 inactive and computational cell 3 dry, so wet_cells has to return seven entries, and the new test asserts this before it uses them. Without that assertion, an empty list would let every comparison pass without running.

I restrict the value comparisons to wet cells on purpose. The output header describes two cell modes: one writes every active cell, the other gives dry cells the null value. The new test has no reason to settle which mode each gradient dataset uses. The inactive cell is different, because neither mode has a value for it, so the test expects -999 at index 4 of each scalar dataset in the table.

The velocity dataset is a vector, read as x and y alternating, so a wet cell at index k has its components at 2k and 2k + 1. For computational cell 5, which stands at full-grid index 5, the expected pair is 0.5 and -0.5. The opposite signs expose exchanged components as well as a lost sign. A tolerance of 1e-6 is enough for single-precision values of this size.

The scalar table uses a wider tolerance, 1e-5, which is still far below the spacing of 0.125 between neighbouring cells and of 2 between the arrays. I leave the normalised residuals out of the table. Their names suggest that a scaling may be applied, and whether the writer applies one would have to be checked before a test could demand exact numbers from it.

The second weakness is the state check in the ASCII test. It copies u, p and zb before DEBUG_OUTPUT_WRITE and compares those three afterwards. A writer that overwrote v, or that altered a gradient while preparing it for output, would pass. That matters because a debug write may happen in a run that goes on, where such a side effect would change the very run being diagnosed.

I replace those copies with a state helper that returns named copies of the bed, the wet flags, eta, h, u, v, p and each array of the table. The three present comparisons stay inside the wider one, so nothing is loosened. Because the gradients now hold nonzero values, comparing them means something: clearing dpx would turn 10.125 into 0 in cell 1 and fail under the name dpx_Debug. I do not include uv in the copies, since it is derived from u and v and a writer could reasonably refresh it.

In the same test, the comment promises one step each for the bed file and the total depth file, but only the text of the total depth file is searched for a second "TS 0" line. I add the same comparison for the depth text. A bed file that received the total depth as a second step would begin with the right values, so the checks on its beginning could not see it.

The sediment test creates two classes with limits at 0.1, 0.2 and 0.4 mm and half of the bed in each, and it compares the names of the datasets. The names say nothing about whether D50 is really between D35 and D90. I check that neighbouring percentiles are positive, rise strictly and lie within a factor of 4 of each other, because all of them must lie between 0.1 and 0.4 mm. If D50 is 0.2 mm and D90 is written with the D35 values, the order breaks in every wet cell.

I choose ratios and order over absolute diameters because they hold whether the file stores metres or millimetres, and whatever interpolation is used inside a class. The percentile names sort from fine to coarse, so the sorted list already gives the order to test. For the single-size bed there are no percentile datasets and the loop does nothing. A slack of one part in ten thousand on the factor of 4 absorbs single-precision rounding.

@@ -1,7 +1,8 @@
 // Debug datasets on the 3 x 3 fixture grid (one inactive cell, one dry cell), read back through
-// h5dump: the datasets of a divergence stop, written before the stop asks for a key; the
-// debug ASCII files beside the global ones; the flow state left as it was; the sediment and the
-// wave datasets of the runs that have them.
+// h5dump: the datasets of a divergence stop, written before the stop asks for a key; the values
+// of the velocity, gradient, pressure-correction and viscosity datasets; the debug ASCII files
+// beside the global ones; the flow state left as it was; the sediment and the wave datasets of
+// the runs that have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
   fs::path file_;
   char buf_[1] = {'\n'};
   bool served_ = false;
+};
+
+// A debug dataset that holds a flow array as it stands. The fixture starts cell i of the array at
+// base + i / 8 (exact in single precision); with the bases 2 apart no value stands in two of the
+// arrays, so a dataset written from another one's array shows.
+using FlowArray = decltype(FlowDef::eta);
+struct FlowField {
+  const char* dataset;
+  FlowArray FlowDef::*array;
+  float base;
+  float start(int i) const { return base + 0.125f * static_cast<float>(i); }
+};
+const FlowField kFlowFields[] = {
+    {"dux_Debug", &FlowDef::dux, 2.0f},
+    {"duy_Debug", &FlowDef::duy, 4.0f},
+    {"dvx_Debug", &FlowDef::dvx, 6.0f},
+    {"dvy_Debug", &FlowDef::dvy, 8.0f},
+    {"dpx_Debug", &FlowDef::dpx, 10.0f},
+    {"dpy_Debug", &FlowDef::dpy, 12.0f},
+    {"Pressure_Correction_Debug", &FlowDef::pp, 14.0f},
+    {"dppx_Debug", &FlowDef::dppx, 16.0f},
+    {"dppy_Debug", &FlowDef::dppy, 18.0f},
+    {"Eddy_Viscosity_Debug", &FlowDef::vis, 20.0f},
 };
 
 class DebugOutput : public ::testing::Test {
@@ -93,6 +117,8 @@
       f.p(i) = 9.81f * 0.5f;
       f.u(i) = 0.1f * i;
       f.v(i) = -0.1f * i;
+      f.uv(i) = std::hypot(f.u(i), f.v(i));
+      for (const auto& d : kFlowFields) (f.*(d.array))(i) = d.start(i);
     }
     ConsoleCapture con;
     OUTPUT_INIT();
@@ -119,6 +145,34 @@
   }
   std::vector<double> values(const std::string& name) const {
     return test::h5_numbers(out_def.diagh5file, "/Simulation/" + name + "/Values");
+  }
+  // A wet cell: where its value stands in a full-grid dataset, and its computational number.
+  struct WetCell {
+    std::size_t at;
+    int cell;
+  };
+  static std::vector<WetCell> wet_cells() {
+    std::vector<WetCell> wet;
+    for (int n = 1; n <= grid_def.ncellsfull; ++n) {
+      const int c = grid_def.idactive(n);
+      if (c > 0 && flow_def.iwet(c) != 0) wet.push_back({static_cast<std::size_t>(n - 1), c});
+    }
+    return wet;
+  }
+  // Copies of the bed, the wet flags and the flow arrays that a debug write must leave alone.
+  struct NamedValues {
+    std::string name;
+    std::vector<float> data;
+  };
+  static std::vector<NamedValues> state() {
+    const auto& f = flow_def;
+    const auto copy = [](const auto& a) { return std::vector<float>(a.begin(), a.end()); };
+    std::vector<NamedValues> s = {{"zb", copy(grid_def.zb)}, {"iwet", copy(f.iwet)},
+                                  {"eta", copy(f.eta)},      {"h", copy(f.h)},
+                                  {"u", copy(f.u)},          {"v", copy(f.v)},
+                                  {"p", copy(f.p)}};
+    for (const auto& d : kFlowFields) s.push_back({d.dataset, copy(f.*(d.array))});
+    return s;
   }
   test::TempDir dir;
 };
@@ -178,17 +232,40 @@
   EXPECT_FALSE(fs::exists(dir / "bay_sol.sup"));
 }
 
+TEST_F(DebugOutput, FlowDatasetsHoldTheValuesOfTheirOwnArrays) {
+  DEBUG_OUTPUT_WRITE();
+  const auto wet = wet_cells();
+  ASSERT_EQ(wet.size(), 7u);
+  for (const auto& d : kFlowFields) {
+    SCOPED_TRACE(d.dataset);
+    const auto v = values(d.dataset);
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v[4], -999.0);  // the inactive cell
+    for (const auto& w : wet)
+      EXPECT_NEAR(v[w.at], d.start(w.cell), 1e-5) << "computational cell " << w.cell;
+  }
+  // The current (0.1 i, -0.1 i) of cell i, x and y in turn, and its magnitude.
+  const auto current = values("Current_Velocity_Debug");
+  const auto magnitude = values("Current_Magnitude_Debug");
+  ASSERT_EQ(current.size(), 18u);
+  ASSERT_EQ(magnitude.size(), 9u);
+  for (const auto& w : wet) {
+    SCOPED_TRACE(w.cell);
+    EXPECT_NEAR(current[2 * w.at], 0.1 * w.cell, 1e-6);
+    EXPECT_NEAR(current[2 * w.at + 1], -0.1 * w.cell, 1e-6);
+    EXPECT_NEAR(magnitude[w.at], 0.1 * w.cell * std::sqrt(2.0), 1e-6);
+  }
+}
+
 TEST_F(DebugOutput, AsciiDatasetsHaveFilesOfTheirOwnAndTheStateStaysAsItWas) {
   out_def.superfiles = true;
   run_def.timehrs = 0.25;
   SUPERFILE_CREATE(run_def.flowpath + "bay");
-  const auto& f = flow_def;
-  const std::vector<float> u(f.u.begin(), f.u.end()), p(f.p.begin(), f.p.end());
-  const std::vector<float> zb(grid_def.zb.begin(), grid_def.zb.end());
+  const auto before = state();
   DEBUG_OUTPUT_WRITE();
-  EXPECT_EQ(std::vector<float>(f.u.begin(), f.u.end()), u);
-  EXPECT_EQ(std::vector<float>(f.p.begin(), f.p.end()), p);
-  EXPECT_EQ(std::vector<float>(grid_def.zb.begin(), grid_def.zb.end()), zb);
+  const auto after = state();
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(after[k].data, before[k].data) << before[k].name;
 
   for (const char* tag : {"iwet_dbg", "pres_dbg", "dpx_dbg", "dpy_dbg", "pp_dbg", "depth_dbg",
                           "totdepth_dbg", "vis_dbg", "vel_dbg", "rsu_dbg", "rsv_dbg", "rsp_dbg"})
@@ -200,6 +277,7 @@
   EXPECT_NE(depth.find("TS 0       0.2500\n 1.00000E+00\n 2.00000E+00\n"), std::string::npos);
   EXPECT_NE(total.find("NAME \"Total_Depth_Debug\"\n"), std::string::npos);
   EXPECT_NE(total.find("TS 0       0.2500\n 1.50000E+00\n"), std::string::npos);
+  EXPECT_EQ(depth.find("\nTS 0 "), depth.rfind("\nTS 0 "));
   EXPECT_EQ(total.find("\nTS 0 "), total.rfind("\nTS 0 "));
   // The dry cell is a 0 in the wet flags.
   EXPECT_NE(test::read_file(dir / "bay_iwet_dbg.dat")
@@ -252,6 +330,23 @@
     EXPECT_EQ(
         test::h5_text(out_def.diagh5file, "/Simulation/Total_Sediment_Transport/DatasetUnits"),
         "kg/m/s");
+    // The percentiles rise with their number and lie within the classes, whose outer limits are
+    // a factor of 4 apart (whatever the unit of the datasets).
+    std::vector<std::string> sizes;  // sorted by name, so from fine to coarse
+    for (const auto& n : sed)
+      if (n.front() == 'D') sizes.push_back(n);
+    for (std::size_t j = 1; j < sizes.size(); ++j) {
+      SCOPED_TRACE(sizes[j]);
+      const auto fine = values(sizes[j - 1]);
+      const auto coarse = values(sizes[j]);
+      ASSERT_EQ(fine.size(), 9u);
+      ASSERT_EQ(coarse.size(), 9u);
+      for (const auto& w : wet_cells()) {
+        EXPECT_GT(fine[w.at], 0.0) << "computational cell " << w.cell;
+        EXPECT_GT(coarse[w.at], fine[w.at]) << "computational cell " << w.cell;
+        EXPECT_LE(coarse[w.at], 4.0004 * fine[w.at]) << "computational cell " << w.cell;
+      }
+    }
   }
 }
 
